conv_np and conv_cplx_np put every row of a, the matching rows of b and every result row on device 0 at once. A batch whose rows together need more than the device can give is therefore refused with MemoryError, although each row is convolved independently. Such a call should complete and return the full result whenever the host can hold the result and the device can serve fewer rows at a time. Calls that fit today should still run in one go. If not even a single row fits, the call should still be refused, with the whole call's sizes counted as now.

conv_np_t counts its memory for the whole batch. The result takes R by outlen values on the host and on the device, a takes R by n, b takes Rb by m, and conv_add_slice_need adds the driver's scratch. need.check() then refuses the call if either side falls short. After that check, one upload per operand, one output buffer, one run and one cuMemcpyDtoH handle all R rows together.

The device count is thus tied to the number of rows, but the computation is not. Row r of the result depends only on row r of a and on row r of b, or on b's only row when Rb is 1. The driver already works through its scratch in slices of rows, so what grows without bound with R is the operand and result storage that this function allocates. A caller who gets the refusal has to cut the batch by hand and join the pieces, and this function has all the information to do that itself.

I want the function to choose how many rows go through the device in one pass, and to loop over passes. The host result stays a single array of shape (R, outlen), so callers get the same kind of return value. The host count must therefore keep the full R for the result, while the device count uses the rows of one pass for a and the result, and either those rows or 1 for b.

To choose the number of rows, I compare the device count with what the device can give, which is the free memory from cuMemGetInfo plus dev_pool_kept_bytes(0). The device check is documented to use that same sum, and needed_bytes() is the figure it compares, so the choice and the later check should agree. If the whole batch fits, a pass takes all R rows and the call behaves as it does now. Otherwise I halve the row count, rounding up, until a pass fits. Halving can give a pass somewhat smaller than the largest possible one, but it needs only a few counts and makes no assumption about how FFT work grows with the number of rows.

One alternative is to call need.check() on the whole batch and catch MemoryRefused. That exception comes from the host check as well as from the device check, so I could not tell a result that is too big for the host from a batch that is merely too big for the device. Always using small passes would be simpler, but it would add transfers and driver calls to runs that fit today.

Order matters for refusals. RunNeed::check tests the host first and only then makes device 0's context current. The sizing step has to query the device, so it first runs the host check on the whole count and then calls ensure_context(0). A result that the host cannot hold is still refused before the device is touched.

If even one row does not fit, the sizing step returns R, and the final check then runs on the whole batch. Its shapes, item names and order of items are the ones used today, so the refusal still describes the call that the user made and not a one-row pass they never asked for. Another process may also take device memory between the query and the check. The check then refuses the chosen pass with MemoryError, which is acceptable.

Take R = 10 and Rb = 10, and suppose the device can serve 3 rows but not 5. Today the count for 10 rows exceeds the limit and need.check() throws. With passes, the row count goes from 10 to 5 to 3, and the loop starts at r = 0, 3, 6 and 9 with 3, 3, 3 and 1 rows. Each pass reads a from r * n and b from r * m, and writes the host result from r * outlen. If the device can serve all 10 rows, there is one pass at r = 0 with 10 rows and the offsets are zero.

When Rb is 1, the offset into b stays 0 and the driver is told that b has one row. I upload that row again in each pass instead of holding it across the loop. It is at most nf values, and the pass count already includes it. A final pass of one row with Rb equal to R also passes 1 for b's rows, which is correct because the pointer already starts at the matching row.

The buffers are scoped to the pass. cuMemcpyDtoH blocks until the host rows are filled, so the device blocks return to the pool only after their data has been read, and the next pass can reuse them. The early return for R == 0 or outlen == 0 stays ahead of all this, so the sizing step always starts from at least one row.

A test should hold enough device memory to force several passes, use a row count that does not divide evenly, and give b distinct rows so that a wrong offset shows up. It should compare the result with the same rows convolved in small batches, within a floating-point tolerance, for real and complex input and for a single-row b. A further case where one row cannot fit should still raise MemoryError.

@@ -1,11 +1,13 @@
 /*
  * Holds the numpy side of real and complex convolution in one template: convert both operands,
- * check shapes and sizes, gather the memory needs, upload, run, copy back. The two public
+ * check shapes and sizes, gather the memory needs, then upload, run and copy back, in several
+ * passes over the rows when device 0 cannot hold all of them at once. The two public
  * functions differ in the element type and in the driver they hand over as a lambda, which
  * captures nf, start and outlen.
  */
 #include "cuda/ops/conv_np.h"
 
+#include <algorithm>
 #include <complex>
 #include <stdexcept>
 #include <type_traits>
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The rows one pass takes: all R when device 0 can give what they need, otherwise R halved until
+// a pass fits. need_for(rows) counts a call whose passes take that many rows. When not even one
+// row fits the answer is R, so that the refusal counts the whole call.
+template <class NeedFor>
+int64_t rows_per_pass(int64_t R, const NeedFor& need_for) {
+  // The host holds the whole result however the rows are split, so it is checked first.
+  need_for(R).host.check();
+  ensure_context(0);
+  size_t free_bytes = 0, total_bytes = 0;
+  ORVANE_CHECK(cuMemGetInfo(&free_bytes, &total_bytes));
+  // Blocks the pool keeps can be won back, as the device check counts them too.
+  const uint64_t avail = static_cast<uint64_t>(free_bytes) + dev_pool_kept_bytes(0);
+  int64_t rows = R;
+  while (need_for(rows).device.needed_bytes() > avail) {
+    if (rows == 1) return R;
+    rows = (rows + 1) / 2;
+  }
+  return rows;
+}
+
 template <class Arr>
 Arr as_array(const py::object& o) {
   auto a = array_arg<Arr>(o, "conv: a and b");
@@ -29,7 +51,7 @@
 }
 
 // E is the element (T or complex T); run(a, b, y, R, Rb, n, m) queues the
-// driver.
+// driver on the R rows of one pass.
 template <class E, class Arr, class Run>
 py::object conv_np_t(const char* fn, const py::object& a_o, const py::object& b_o, int64_t nf, int64_t start,
                      int64_t outlen, Run run) {
@@ -44,23 +66,36 @@
   // With no rows or no kept samples there is nothing to compute, so no need is gathered and no
   // buffer made.
   if (R == 0 || outlen == 0) return cpu::pooled_array<E>({R, outlen});
-  RunNeed need(fn);
-  need.result("result (rows, outlen) =", {R, outlen}, sizeof(E));
-  need.device.add("a (rows, n) =", {R, n}, sizeof(E)).add("b (rows_b, m) =", {Rb, m}, sizeof(E));
   // E is either a plain float type or std::complex, so not being floating point means complex.
   constexpr bool cplx = !std::is_floating_point<E>::value;
-  // Complex rows transform back into their padded rows.
-  conv_add_slice_need(need.host, need.device, R, Rb, nf, sizeof(E), cplx, !cplx, 0);
-  need.check();
+  // The host holds the whole result, the device only the rows of one pass.
+  auto need_for = [&](int64_t rows) {
+    const int64_t rows_b = Rb == 1 ? 1 : rows;
+    RunNeed need(fn);
+    need.host.add("result (rows, outlen) =", {R, outlen}, sizeof(E));
+    need.device.add("result (rows, outlen) =", {rows, outlen}, sizeof(E))
+        .add("a (rows, n) =", {rows, n}, sizeof(E))
+        .add("b (rows_b, m) =", {rows_b, m}, sizeof(E));
+    // Complex rows transform back into their padded rows.
+    conv_add_slice_need(need.host, need.device, rows, rows_b, nf, sizeof(E), cplx, !cplx, 0);
+    return need;
+  };
+  const int64_t rows = rows_per_pass(R, need_for);
+  need_for(rows).check();
   py::array_t<E> y = cpu::pooled_array<E>({R, outlen});
-  DBuf da = upload(a.data(), static_cast<size_t>(R * n));
-  DBuf db = upload(b.data(), static_cast<size_t>(Rb * m));
-  const size_t out_bytes = static_cast<size_t>(R * outlen) * sizeof(E);
-  DBuf dy(out_bytes);
-  run(da.p, db.p, dy.p, R, Rb, n, m);
-  // This copy blocks until the host array is filled; the device buffers are released only
-  // afterwards, when they go out of scope.
-  ORVANE_CHECK(cuMemcpyDtoH(y.mutable_data(), dy.p, out_bytes));
+  for (int64_t r = 0; r < R; r += rows) {
+    const int64_t k = std::min(rows, R - r);
+    // A single row of b goes up again with every pass.
+    const int64_t kb = Rb == 1 ? 1 : k;
+    DBuf da = upload(a.data() + r * n, static_cast<size_t>(k * n));
+    DBuf db = upload(b.data() + (Rb == 1 ? 0 : r * m), static_cast<size_t>(kb * m));
+    const size_t out_bytes = static_cast<size_t>(k * outlen) * sizeof(E);
+    DBuf dy(out_bytes);
+    run(da.p, db.p, dy.p, k, kb, n, m);
+    // This copy blocks until the pass's host rows are filled; the device buffers are released
+    // only afterwards, when they go out of scope, and the next pass can reuse them.
+    ORVANE_CHECK(cuMemcpyDtoH(y.mutable_data() + r * outlen, dy.p, out_bytes));
+  }
   return std::move(y);
 }
 
